The overflow analysis reads map text on the assumption that each brace and each key/value pair has a line to itself. An entity written compactly, such as { "classname" "light" "origin" "0 0 64" } on one line, loses what follows its opening brace, including the closing brace, so the entities after it are swallowed too and the counts are wrong. Braces and quoted pairs that follow one another on a line should be read as if each stood on its own line, both when counting brush models and when reading entities. Comments after them, brush face lines and maps with one item per line should read as before.

Both passes over the map text get their input from LineReader, and its Next returns a whole line: it finds the LF, drops one trailing CR, and moves the position to the start of the following line. BeginsWith then tests only the first non-blank character. The comment above BeginsWith states the consequence openly: whatever follows a brace on its line is not read. That holds for the usual layout with one item per line, but nothing in the quoted pairs and braces themselves requires that layout.

The damage goes beyond a few lost keys. ReadEntity starts at depth 1 because the caller has consumed the opening brace, and it goes on until the depth returns to 0 or the text ends. If the closing brace stands on the same line as the opening one, or behind a pair, it is never seen. The next entity's opening brace then looks like a nested brush and raises the depth to 2, its closing brace only brings the depth back to 1, and the rest of the map is read into one entity.

Take the line { "classname" "light" "origin" "0 0 64" } followed by an LF. It has 41 characters, with the closing brace at index 40. Under the present code one call to Next returns all 41 characters and leaves the position at 42. The line counts as an opening brace, and both pairs and the closing brace are gone.

The same line should come out of four calls. The first returns the brace and leaves the position at 1. The second returns the classname pair with its leading blank and stops at 21, just behind the fourth quotation mark. The third returns the origin pair and stops at 39. The fourth returns the blank and the closing brace, finds nothing behind them, and moves to 42. The leading blanks do no harm, because BeginsWith trims them and the pair is located by its quotation marks.

I want to divide the line inside LineReader rather than in each loop. LookAheadClassName and ReadEntity both call Next and test the result with BeginsWith, so they already work on anything that looks like a line with one item in it. If each loop handled the remainder of a line itself, the two passes could easily come to disagree about where an entity begins. The reader's position is a plain offset into the text, so it can stop in the middle of a line without any further state, and the copy that LookAheadClassName takes carries on from the right place.

The rule for dividing has to be narrow. Splitting at every brace outside quotation marks would be simpler, but a brush face line such as ( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) {fence 0 0 0 1 1 may carry a brace in its texture name. I therefore divide a line only when it starts with a brace or a quotation mark, and only when the item is followed by another brace or quotation mark, blanks aside. The face line starts with a parenthesis, so FirstPartLength returns its full length and it comes out whole, as it does today.

The same rule takes care of trailing text. For "target" "t1" // "old" the text behind the fourth quotation mark starts with a slash, so the line stays whole and SplitKeyValue stops at the fourth mark and drops the rest, as it does now. A comment behind an opening brace is skipped in the same way, because the brace line stays whole and the position moves to the next line.

A pair has to end at the same mark for the reader and for SplitKeyValue. That function counts quotation marks and stops at the fourth, so FirstPartLength looks for three more marks after the first. Braces between the marks belong to the key or the value: "message" "{go}" } gives the complete pair and then the closing brace. When a mark is missing, the full line length is returned, so an unclosed value still runs to the end of its line.

There is one cost with malformed values. If a value contains an unescaped quotation mark with a brace or another quotation mark directly behind it, the reader now treats what follows as a new item, where the remainder used to be dropped. Such a text is ambiguous in any case, and the pair before that point is read exactly as before. I accept this, because telling it apart from a genuine compact entity would take guesswork.

Next must always make progress, or the loops on AtEnd would hang. A part contains at least the brace or the quotation mark it starts with, so its length is at least 1 whenever a line is divided. When the part is the whole line, including an empty one, the position moves to next, which was computed before the CR was dropped. CR LF therefore still works: for "}\r\n" the line is the single brace, and the position moves past both line end characters.

Trimmed has to stand ahead of LineReader, since the new helper uses it and Next calls that helper; its body does not change. Several comments need to follow the behaviour: the one at the top, those on LineReader and Next, the BeginsWith remark that the rest of a brace line is not read, and the remarks in SplitKeyValue, LookAheadClassName and ReadEntity. ReadEntityLine keeps its contract, and callers that hand it one pair directly do not go through the reader at all.

Tests should run both passes on two compact entities on consecutive lines and expect two table entries with the right origins, plus the right brush model count when one of the classes needs a brush. Another case should put a closing brace and the next opening brace on one line. Further cases should pin a brace inside a quoted value, a comment behind a brace, a face line with a brace in its texture name, and CR LF line ends. The compact text and its one-item-per-line form should give equal results.

@@ -3,8 +3,9 @@
  * name of each opened block and counts the classes the table marks as needing a brush.
  * ReadOverflowEntities reads each entity block into an OverflowEntity, drops unknown classes and
  * func_group, and applies the class's inhibit flags. Unless the class is ignored, it then applies
- * the class's non-LOAD rules. Both passes use LineReader, which hands out lines as views into the
- * caller's text, and Field copies the values kept from them.
+ * the class's non-LOAD rules. Both passes use LineReader, which hands out views into the caller's
+ * text: whole lines, or one brace or pair at a time where several share a line. Field copies the
+ * values kept from them.
  */
 #include "frontend/core/OverflowMapScan.h"
 
@@ -25,7 +26,45 @@
 // the 40th.
 constexpr int PROGRESS_EVERY_ENTITIES = 20;
 
-/// Walks the text line by line; a line end is LF or CR LF.
+/// The line without its leading blanks: editors that indent their braces still open entities.
+std::string_view Trimmed(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        ++start;
+    }
+    return line.substr(start);
+}
+
+/// True when the text, already trimmed, starts with a brace or a quotation mark.
+bool StartsPart(std::string_view trimmed) {
+    return !trimmed.empty() &&
+           (trimmed.front() == '{' || trimmed.front() == '}' || trimmed.front() == '"');
+}
+
+/// The length of the line's first part: a leading brace or key and value pair when another brace
+/// or quotation mark follows it, otherwise the whole line.
+std::size_t FirstPartLength(std::string_view line) {
+    // Brush faces start with a parenthesis, so a brace in a texture name divides nothing.
+    const std::string_view trimmed = Trimmed(line);
+    if (!StartsPart(trimmed)) {
+        return line.size();
+    }
+    std::size_t end = line.size() - trimmed.size() + 1;
+    if (trimmed.front() == '"') {
+        // The pair ends at its fourth mark; braces between the marks belong to the key or value.
+        for (int marks = 1; marks < 4; ++marks) {
+            end = line.find('"', end);
+            if (end == std::string_view::npos) {
+                return line.size();
+            }
+            ++end;
+        }
+    }
+    return StartsPart(Trimmed(line.substr(end))) ? end : line.size();
+}
+
+/// Walks the text line by line, and part by part within a line that holds several braces or
+/// pairs; a line end is LF or CR LF.
 class LineReader {
 public:
     explicit LineReader(std::string_view mapText) : text(mapText) {}
@@ -34,7 +73,9 @@
 
     // Returns the line without its LF and one trailing CR, then moves past the LF; the last line
     // may lack an LF. For "a\r\nb" the first call returns "a" and leaves the position at 3, and
-    // the second returns "b" and reaches the end.
+    // the second returns "b" and reaches the end. A line that FirstPartLength divides comes out in
+    // several calls, and the LF is passed with the last one: { "target" "t1" } gives the "{", the
+    // pair and the "}", the latter two with their leading blank.
     std::string_view Next() {
         std::size_t end = text.find('\n', at);
         // The next start is taken before the CR is dropped, so both the CR and the LF are skipped.
@@ -47,8 +88,9 @@
             --end;
         }
         const std::string_view line = text.substr(at, end - at);
-        at = next;
-        return line;
+        const std::size_t length = FirstPartLength(line);
+        at = length < line.size() ? at + length : next;
+        return line.substr(0, length);
     }
 
 private:
@@ -56,17 +98,8 @@
     std::size_t at = 0;
 };
 
-/// The line without its leading blanks: editors that indent their braces still open entities.
-std::string_view Trimmed(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-        ++start;
-    }
-    return line.substr(start);
-}
-
-// A brace counts only as the first non-blank character of a line; whatever follows it on the line
-// is not read.
+// A brace counts only as the first non-blank character of what LineReader hands out. A brace or
+// pair right behind it is handed out next; any other text behind it is not read.
 bool BeginsWith(std::string_view line, char c) {
     const std::string_view trimmed = Trimmed(line);
     return !trimmed.empty() && trimmed.front() == c;
@@ -80,7 +113,8 @@
     bool complete = false;  ///< four quotation marks
 };
 
-// Scanning stops at the fourth mark, so anything after it is dropped. Example: "origin" "1 2 3"
+// Scanning stops at the fourth mark, so anything after it is dropped; LineReader has already cut
+// off a brace or pair that follows there. Example: "origin" "1 2 3"
 // has marks at 0, 7, 9 and 15, giving key origin and value 1 2 3. A line with two marks gives a
 // key, an empty value and complete false, and a line with fewer than two gives nothing.
 std::optional<KeyValueLine> SplitKeyValue(std::string_view line) {
@@ -145,7 +179,7 @@
 /// The classname of the entity opened by the "{" line just read, looked for before the first
 /// line that closes a block; the reader itself does not move.
 std::optional<std::string_view> LookAheadClassName(LineReader reader) {
-    // The reader is a copy, so the caller stays on the line after the "{". A "{" line does not
+    // The reader is a copy, so the caller stays where the "{" left it. A further "{" does not
     // stop the search, but the first "}" does, so a class name written after a brush block is not
     // found.
     while (!reader.AtEnd()) {
@@ -165,7 +199,8 @@
 OverflowEntity ReadEntity(LineReader& reader) {
     OverflowEntity entity;
     // Starts at 1 because the caller already consumed the entity's "{". Nested brush braces raise
-    // and lower the depth, and non-brace lines at every depth go to ReadEntityLine. An entity that
+    // and lower the depth, also when they share a line with pairs or other braces, and everything
+    // else at every depth goes to ReadEntityLine. An entity that
     // is never closed reads to the end of the text.
     int depth = 1;
     while (depth > 0 && !reader.AtEnd()) {
